The zoom factors offered after a layout has been resized can differ from those offered when a layout of the same size is opened. A layout that grows to certain sizes ends one doubling short, and a small one can be left without any factor above 1. One shrunk to a very small size keeps a factor 2 that it would not get on opening. The list after a resize should match the list after opening at that size. A chosen factor that is still offered stays chosen; otherwise the largest remaining one is chosen, as today.

The zoom list is computed in two places, and they use two different rules. FillZoomList runs when a layout is opened: it offers 0.2 and 0.5, then keeps doubling until the factor is strictly above lim, which is the longer side divided by kCmPerZoomStep and rounded half to even. UpdateZoomList runs after the size has changed and adjusts the existing list at its end, with conditions of its own. Both are meant to answer the same question, namely which factors suit a layout of this size.

The growing loop in UpdateZoomList is `while (lim > last)`, so it stops as soon as the last factor reaches lim. The loop in FillZoomList stops only when the factor has passed lim. The two therefore disagree exactly when lim is a power of two and the list arrives from below. Because lim is rounded, this is not a rare coincidence: every longer side from 17500 to 22500 cm gives a lim of 4.

Take a layout whose longer side is 15000 cm. On opening, lim is 3 and the list is 0.2, 0.5, 1, 2, 4. If it grows to 20000 cm, lim becomes 4, the test `4 > 4` is false, and the list still ends at 4. If the same layout is saved and opened again, FillZoomList adds 8, because 4 is not above 4. With the new lines UpdateZoomList gives 0.2, 0.5, 1, 2, 4, 8 straight away.

The effect is worst at the small end. A layout of 2000 cm has a lim of 0 on opening, so its list ends at 1. Growing it to 4000 cm gives a lim of 1, and `1 > 1` adds nothing, so the user cannot go beyond factor 1 until the layout is reopened. FillZoomList would offer 2 for that size, and after the change UpdateZoomList does too.

Shrinking has a narrower disagreement. UpdateZoomList raises its limit to at least 1 with MaxDbl and removes factors while `2 * lim < last`. For a lim of 1 or more, that ends at the same factor as the opening rule when the list comes from above. A longer side of 2500 cm or less rounds to 0, however, and there the raised limit makes a difference. A 12000 cm layout with a list up to 4 that shrinks to 2000 cm loses 4 but keeps 2, since `2 < 2` is false, whereas opening at 2000 cm ends the list at 1.

I could change the growing condition to `lim >= last` and adjust the shrinking one. With the limit still raised to 1, though, the first change alone would add 2 to a layout of 2000 cm, which opening does not offer. I would have to repair the limit and both conditions together, and there would still be two formulations that have to agree. The factors depend on nothing but the size, so I prefer to compute them once, in a helper that both functions call.

ZoomFactors takes the width and the height and starts from kBaseZooms, which holds 0.2, 0.5 and 1. It then appends doublings while the last factor is less than or equal to lim. That is the opening rule unchanged: 1 is always there, and each further factor follows only if the previous one has not passed the limit. A freshly opened layout therefore gets the same factors in the same order as before. OfferZooms writes the factors and their texts into the list, so that the two vectors always have the same length.

OfferZooms deliberately leaves the chosen entry alone. FillZoomList resets the whole state first and then chooses factor 1, now through kWholeLayoutEntry instead of a bare 2, with a static_assert tying that index to the table. UpdateZoomList must not reset anything, because the user's choice has to survive a resize. Keeping the index is safe: the lists of two sizes differ only in how many doublings follow at the end, so an index that remains valid still refers to the same factor.

When the chosen index lies beyond the new end, the existing check in UpdateZoomList selects the last entry. That now happens in one more situation: with factor 2 chosen, shrinking from 12000 to 2000 cm moves the choice to 1, where it used to stay on 2. SelectZoomEntry makes the entry's factor the zoom, so the view changes with it and is probably redrawn at that point. This is what already happens when a larger factor disappears, so I see no need for separate handling.

The early return for an empty list stays, so a call before any layout has been opened still does nothing. The closing UpdateZoomButtons call also stays, which matters because a list that gains an entry may make a further zoom step possible. One small difference is that the texts of all entries are written anew on a resize, whereas today the remaining ones are kept. They differ only if the user's decimal separator has changed in the meantime, and then the list at least uses one separator throughout.

The core's resize and grow operations both call UpdateZoomList, and neither needs to change, since its signature and its place in the sequence remain the same. The numbers are harmless as well. Sides are 32-bit centimetres, so lim stays below 430000 and the largest doubling is 524288, which a float holds exactly and which fits into the seven digits that ZoomText writes.

A test should compare the two routes directly: open a layout at one size, resize it to another, and expect the values and texts of a layout opened at the second size. Useful pairs are 15000 to 20000 cm, 2000 to 4000 cm and 12000 to 2000 cm, plus one such as 15000 to 25000 cm, where both rules already end at 8. The shrinking case should run once with factor 2 chosen, expecting factor 1 afterwards, and once with 0.5 chosen, expecting the choice to stay.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tavrik {
 
@@ -30,6 +33,10 @@
 constexpr float kFrameBottom = 8;  // free below the horizontal bar
 // Each zoom step covers this much more of the layout's longer side (cm).
 constexpr double kCmPerZoomStep = 5000;
+// The zoom list begins with these for every layout; doublings of 1 follow.
+constexpr float kBaseZooms[] = {0.2f, 0.5f, 1.0f};
+constexpr std::int32_t kWholeLayoutEntry = 2;  // the entry of the factor 1
+static_assert(kBaseZooms[kWholeLayoutEntry] == 1.0f);
 // A bar is hidden when the view covers its axis within this tolerance.
 constexpr double kBarTolerance = 1.005;
 
@@ -56,6 +63,30 @@
     const std::string sep = SepDecimal();
     if (sep != "." && sep != " ") ReplaceAll(text, ".", sep);
     return text;
+}
+
+// The zoom factors offered for a layout of this size: the base factors and
+// doublings until the longer side in zoom steps (rounded) is passed. They
+// follow from the size alone, so that a layout resized to a size offers the
+// same factors as one opened at it.
+std::vector<float> ZoomFactors(std::int32_t widthCm, std::int32_t heightCm)
+{
+    const double lim = RoundHalfEven(std::max(widthCm, heightCm) / kCmPerZoomStep);
+    std::vector<float> factors(std::begin(kBaseZooms), std::end(kBaseZooms));
+    while (factors.back() <= lim) {
+        const float next = factors.back() * 2;
+        factors.push_back(next);
+    }
+    return factors;
+}
+
+// Puts the factors and their texts into the list; the chosen entry is left
+// to the caller.
+void OfferZooms(ZoomListState& list, std::vector<float> factors)
+{
+    list.texts.clear();
+    for (const float z : factors) list.texts.push_back(ZoomText(z));
+    list.values = std::move(factors);
 }
 
 }  // namespace
@@ -267,37 +298,17 @@
 void FormAnlageCore::FillZoomList()
 {
     zooms_ = {};
-    auto add = [this](float z) {
-        zooms_.values.push_back(z);
-        zooms_.texts.push_back(ZoomText(z));
-    };
-    const double lim = RoundHalfEven(std::max(WidthCm, HeightCm) / kCmPerZoomStep);
-    add(0.2f);
-    add(0.5f);
-    float z = 0.5f;
-    do {
-        z *= 2;
-        add(z);
-    } while (!(z > lim));
-    SelectZoomEntry(2);
+    OfferZooms(zooms_, ZoomFactors(WidthCm, HeightCm));
+    SelectZoomEntry(kWholeLayoutEntry);
 }
 
 void FormAnlageCore::UpdateZoomList()
 {
     if (zooms_.values.empty()) return;
-    const double lim = RoundHalfEven(MaxDbl(1, std::max(WidthCm, HeightCm) / kCmPerZoomStep));
-    float last = zooms_.values.back();
-    while (lim > last) {
-        last *= 2;
-        zooms_.values.push_back(last);
-        zooms_.texts.push_back(ZoomText(last));
-    }
-    // the list keeps at least 0.2, 0.5 and 1 (2 × lim is at least 2)
-    while (2 * lim < last && zooms_.values.size() > 1) {
-        zooms_.values.pop_back();
-        zooms_.texts.pop_back();
-        last = zooms_.values.back();
-    }
+    // the lists of two sizes differ only in the doublings at their end: the
+    // chosen entry keeps its factor as long as that is offered
+    OfferZooms(zooms_, ZoomFactors(WidthCm, HeightCm));
+    // the chosen factor is gone: the largest one left
     if (zooms_.selected > zooms_.LastIndex())
         SelectZoomEntry(zooms_.LastIndex());
     UpdateZoomButtons();
